A reader who has scrolled up in the log tail page is rightly left in place when new entries arrive, but nothing tells them that anything has arrived. They have to scroll back down to find out. While the view is too far up to follow the log, the page should show how many lines have come in since. The count should appear in the window, with one click leading to the bottom, and before the page title. It should go away once the view is near the bottom again. The lost-connection notice must not count as a line, and its title must remain.

The script that follows every log line contains a single call, SSP(). In the page, SSP compares e.scrollHeight with window.pageYOffset plus window.innerHeight, and it scrolls to the bottom when the difference is at most one window.innerHeight. When the difference is larger, the function does nothing at all. That is right for the scroll position, because someone reading an older entry must not be pulled away from it. It also means that the one moment at which the page knows about an unseen line passes without a trace.

Take a window 800 pixels high over a document 5000 pixels high, with pageYOffset at 1000. The difference is 5000 - 1800 = 3200, which is above 800, so SSP leaves the view alone. Ten more lines give the same result ten times, and the reader sees the same screen as before. With the new script, the first of those lines brings up a button reading "↓ 1" and puts "(1) " before the title, and the tenth makes them "↓ 10" and "(10) ".

SSP is the natural place to count, since it already runs once per line and already makes the decision that separates a followed line from an unseen one. I split its condition out as NearEnd and its scrolling as ToEnd, so SSP becomes a choice between ToEnd() and ShowUnseen(Unseen + 1). The comparison itself stays as it is, including the <=, so the views that follow the log today still follow it.

I could count on the server instead and send a number with each line, but the server does not know where the reader has scrolled. I could also measure in the DOM how many lines lie below the window, but that means walking over the lines of a page that keeps growing, each time one arrives. A counter in the browser costs one addition per line. It also leaves the markup that LogTailLine produces exactly as it is, which matters because that function is covered by a page test.

The count has to end as well as begin. SSP alone is not enough for that, because on a quiet log the next line may be a long time coming, and a reader who has scrolled back down would keep looking at a stale number. A scroll listener therefore calls ShowUnseen(0) as soon as NearEnd() holds. In the example, if the document is still 5000 pixels high and the reader reaches pageYOffset 3400, the difference is 5000 - 4200 = 800, which satisfies the <=, and the count disappears.

Using the same threshold for clearing as for following is deliberate. Clearing only at the exact bottom would be stricter about what has really been on screen, but it would create a zone where the page is ready to follow the next line and still claims that the reader is behind. With one condition, a number on screen means that the view was out of reach when the last line came. The price is that up to one window height of lines may still be below the view when the number goes away, and the next line brings the view down to them anyway if the bottom is still within one window height once that line is added.

ShowUnseen returns at once when the count does not change. A reader at the bottom, which is probably the usual case, therefore gets no button and no title assignment for each line, and neither do the many scroll events of a page with nothing unseen. The button is created for the first unseen line. By then the script is running from inside the body, so document.body exists and document.title can be read as the plain title to return to. Reading it in the head would depend on whether the title element comes before the script, which I would rather not rely on.

The button carries an arrow and a number and no words. A caption such as "new lines" would need an entry in the string tables for every language, and those live elsewhere. The arrow is written as a JavaScript escape, so it does not depend on the character set the browser assumes for the page. The button has a fixed position, so it stays in view wherever the reader is, and being fixed it should add nothing to the scroll height that NearEnd measures.

The lost-connection branch needs care, because today it also calls SSP(). If that call stayed, the notice would be counted as a log line whenever the reader is scrolled up. Worse, if the button had already been made for an earlier line, ShowUnseen would then replace the title just assigned with the old one behind a number. So that branch now sets PageTitle to the new title and calls ToEnd() only if NearEnd() holds. A reader at the bottom still sees the notice scrolled into view, as before.

For a reader with 3 unseen lines when the connection ends, the title changes from the counted one to the lost-connection title without a number, while the button keeps showing 3. I think that is the right priority, since the loss is the more urgent news in a tab caption. When that reader presses the button, ShowUnseen(0) writes PageTitle back, which by then is the lost-connection title, so the page never claims to be live again.

One further case gets better as a side effect. An entry that wraps to more than a window height, say 900 pixels in the 800 pixel window, leaves a reader at the very bottom with a difference of 900, so the view stops following. At present it just stays there without a sign. Now the line is counted, and the button offers the way back down.

A test on the page text can pin down that SSP, NearEnd, ToEnd and ShowUnseen are defined, and that the lost-connection branch assigns PageTitle after document.title and does not call SSP. The existing check on LogTailLine should hold unchanged. The behaviour itself needs a browser: scroll up, let lines arrive, return once by scrolling and once by the button, then stop the server with lines unseen and look at the title before and after the button is pressed.

@@ -1,7 +1,8 @@
 /*
  * Produces the pieces of the streamed log view: a raw HTTP response head, a page left open after
  * its body, and one HTML line per log entry. The head script defines SSP, which the script after
- * each line calls. It also starts a loop that waits for the document to finish loading, which for
+ * each line calls to follow the log, or to count the line as unseen while the reader is scrolled
+ * up. It also starts a loop that waits for the document to finish loading, which for
  * a stream means the connection ended. It then shows a lost-connection notice and polls the server
  * every 3 seconds, reloading once it answers 200.
  */
@@ -18,6 +19,28 @@
 namespace qf {
 namespace {
 
+// Shows how many lines arrived while the reader was scrolled up: in a button at the foot of the
+// window, which leads to the bottom, and before the page's title. The button is made for the first
+// unseen line, when the page surely has its body and title.
+constexpr TextView kUnseenScript =
+    u"var Unseen = 0, UnseenButton = null, PageTitle = '';\r\n"
+    u"function ShowUnseen(count) {\r\n"
+    u"  if (count == Unseen) return;\r\n"
+    u"  if (!UnseenButton) {\r\n"
+    u"    PageTitle = document.title;\r\n"
+    u"    UnseenButton = document.createElement('button');\r\n"
+    u"    UnseenButton.type = 'button';\r\n"
+    u"    UnseenButton.style.cssText = 'position: fixed; right: 1em; bottom: 1em';\r\n"
+    u"    UnseenButton.onclick = ToEnd;\r\n"
+    u"    document.body.appendChild(UnseenButton);\r\n"
+    u"  }\r\n"
+    u"  Unseen = count;\r\n"
+    u"  UnseenButton.textContent = '\\u2193 ' + count;\r\n"
+    u"  UnseenButton.style.display = count ? '' : 'none';\r\n"
+    u"  document.title = count ? '(' + count + ') ' + PageTitle : PageTitle;\r\n"
+    u"}\r\n";
+
+// Follows each line exactly once, since SSP counts lines by its calls.
 constexpr std::string_view kScrollScript =
     "\r\n<script type=\"text/javascript\">\r\n<!--\r\nSSP();\r\n//-->\r\n</script>";
 
@@ -33,14 +56,25 @@
     return out;
 }
 
-// SSP scrolls to the bottom only when the view is within one window height of it, so a reader who
-// scrolled up is left in place.
+// SSP scrolls to the bottom only when the view is within one window height of it; a reader who
+// scrolled up is left in place, and the line counts as unseen. The count ends once the view is
+// that near the bottom again, by scrolling or by the button.
 Text HeadScript(const TextCatalog& texts, std::string_view cacheBuster) {
-    return u"function SSP() {\r\n"
+    return Text(kUnseenScript) +
+           u"function NearEnd() {\r\n"
            u"  var e = document.documentElement;\r\n"
-           u"  if (e.scrollHeight - (window.pageYOffset + window.innerHeight) <= "
-           u"window.innerHeight)\r\n"
-           u"    window.scrollTo(0, e.scrollHeight);\r\n"
+           u"  return e.scrollHeight - (window.pageYOffset + window.innerHeight) <= "
+           u"window.innerHeight;\r\n"
+           u"}\r\n"
+           u"function ToEnd() {\r\n"
+           u"  window.scrollTo(0, document.documentElement.scrollHeight);\r\n"
+           u"  ShowUnseen(0);\r\n"
+           u"}\r\n"
+           u"window.addEventListener('scroll', function() {\r\n"
+           u"  if (NearEnd()) ShowUnseen(0);\r\n"
+           u"}, false);\r\n"
+           u"function SSP() {\r\n"
+           u"  if (NearEnd()) ToEnd(); else ShowUnseen(Unseen + 1);\r\n"
            u"}\r\n"
            u"function Reconnect() {\r\n"
            u"  var r = new XMLHttpRequest();\r\n"
@@ -66,7 +100,9 @@
            u"  document.title = '" +
            ScriptString(texts.General(GeneralText::ConnectionLostTitle)) +
            u"';\r\n"
-           u"  SSP();\r\n"
+           // The notice is no log line, so it is not counted, and its title outlasts the count.
+           u"  PageTitle = document.title;\r\n"
+           u"  if (NearEnd()) ToEnd();\r\n"
            u"  Reconnect();\r\n"
            u"}\r\n"
            u"CheckLoadState();";
@@ -83,7 +119,8 @@
 }
 
 // complete is false, so the body cell stays open for the lines that follow; the 860-pixel body is
-// wider than the frame's default.
+// wider than the frame's default. While lines are unseen, the head script puts their count before
+// the title given here.
 std::string LogTailPage(const TextCatalog& texts, std::string_view cacheBuster,
                         double browserVersion) {
     PageFrameParts page;
@@ -96,8 +133,8 @@
 }
 
 // The classification result, cast to size_t, indexes the four class names, so it must be below 4.
-// Each line is followed by its own SSP call, keeping the view at the bottom while the reader stays
-// near it.
+// Each line is followed by its own SSP call, which keeps the view at the bottom while the reader
+// stays near it and otherwise adds the line to the count of unseen ones.
 std::string LogTailLine(TextView entry, const TextCatalog& texts) {
     Text text(entry);
     ReplaceAll(text, u"\r\n", u"");
